A scripted fault can silently fail to happen. Where the system has no /proc/self/fd, the server finds none of its connections, so a response meant to drop the connection, send garbage or write a raw answer reaches the client as a bare 500. A test then checks the wrong thing without any hint. Faults should also work on systems without that folder. Garbage should be sent in full while the client stays connected and the server is running. If a fault's connection still cannot be found, the 500 the client receives should say so.

The three faults, close, garbage and raw, all depend on finding the accepted socket of the current request. httplib hands its handlers no socket, so the comment above the lookup explains that the connection is found by its two ends, which means going through the descriptors of the process. Everything therefore rests on `openDescriptors`, and that function knows a single source, the folder /proc/self/fd.

When that folder cannot be opened, `dir` is null, the loop condition yields `nullptr` at once and the function returns an empty vector. Its comment even states this as intended. Nothing downstream treats the empty list as a failure: `closeConnection` loops over zero matches and returns `void`, and `answerRaw` skips the script because `fds.size()` is not 1. In each case `handle` then sets `res.status = 500`, and the remark that this status never reaches the client is simply wrong, because no socket has been shut down.

Take a close response for a client on port 51234, on a system without /proc. Today `openDescriptors` gives an empty vector, no connection matches, and the client receives a well-formed HTTP response with status 500 and no body. A test that wants to know how the client copes with a dropped connection is now testing how it copes with a server error. It may even pass, which is worse than failing.

The obvious second source is /dev/fd, which macOS and the BSDs provide in the same shape, one numeric entry per descriptor. I therefore turn the reading loop into `descriptorsListedIn`, which takes the folder, and let `openDescriptors` try /proc/self/fd first and /dev/fd second. On Linux the first folder answers, so the list has the same source as now. It differs only in leaving out the descriptor used to read the folder, which is closed by the time the list is used anyway.

Opening /dev/fd successfully is not enough proof, though. Some systems carry a static version that holds only 0, 1 and 2, and accepting it would bring back the same silent failure with a list that merely looks plausible. There is a cheap test for this: reading a folder takes a descriptor of its own, so a live listing must contain the number that `dirfd` returns. Suppose the folder is read through descriptor 8. If the entries are 0, 1, 2, 5, 7 and 8, the listing is live and the result is 0, 1, 2, 5 and 7. If the entries are only 0, 1 and 2, the function returns `std::nullopt` and the search moves on.

This check could be fooled if a standard stream were closed and the folder happened to be opened on 0, 1 or 2 against a static listing. I accept that, since a test runner normally keeps those three open, and the consequence would be a fault that reports itself rather than a silent one.

When neither folder gives a live listing, the remaining way is to ask about each number in turn with `fcntl(fd, F_GETFD)`, which fails for a number that is not open. The upper end comes from `sysconf(_SC_OPEN_MAX)`, but that value needs care. It is -1 when the limit is indeterminate, and it can run into the hundreds of millions in some containers. A limit of 1024 means trying 0 to 1023, while a limit of -1 or of a billion means trying 0 to 65535. Because the system hands out the lowest free number, a test process is very unlikely to hold a connection above that cap.

I considered using the probe alone and dropping the folders, which would be shorter. It would cost up to 65536 system calls for each fault on a machine with a high limit, whereas a listing costs only as much as there are open descriptors. I also considered throwing when no listing is available, but the probe makes that needless, and a suite that runs is more useful than a constructor that refuses.

Better lookup does not remove the second half of the problem, which is that a miss goes unnoticed. `closeConnection` and `answerRaw` now return whether any connection matched and was therefore shut down. In `handle`, a small lambda, `endFault`, sets the status 500 for the three faults and, when the result is false, adds a plain text body saying that the connection for the scripted fault was not found. When a connection was shut down the status still goes nowhere, as before. The stopped-stall branch keeps its 503 and ignores the new result, because the server is going away at that point.

For `answerRaw` the result is `!fds.empty()` rather than whether the script ran. If several sockets match, the script is skipped but all of them are shut down, so no body could arrive and claiming a miss would be false. The counters keep their meaning: `rawEnded` still goes up by one even when nothing matched, so a caller that waits on `rawAnswersEnded()`, as the self-test of this server does, is not left hanging.

The garbage fault has a weakness of its own. `closeConnection` makes one `::send` call, ignores the result and then calls `shutdown`. The default bytes are short and almost certainly go out in one piece, but a call that is interrupted, or that accepts only part of a long array, cuts the garbage short without any sign. `SocketConnection::write` already exists for the raw answers and is documented to loop until every byte is sent, so I use it here too. An empty array, which the close fault passes, ends that loop immediately and sends nothing, so the separate `isEmpty` check is no longer needed.

This has two side effects. A garbage response to a client that stays connected but does not read now keeps its worker busy until the client reads, leaves or the server stops, as a raw answer already does. And once `rawStopping` is set, no more garbage is written, so a client may see a bare close during shutdown instead. Both fit what a stopping server is expected to do, and I see no caller that would depend on the other behaviour.

Shutting down idle connections when the server stops probably goes through the same lookup. If so, stopping on a system without /proc also benefits, because workers would no longer sit on open keep-alive connections until their timeout. That still has to be checked on such a system, but nothing needs to change for it here.

For tests, the existing checks of the close, garbage and raw faults should hold unchanged on Linux, and running them on macOS is the real proof of the fallback. A useful addition is a garbage response of a few megabytes with a client that reads slowly: the client should receive every byte and then the end of the connection. The message for a missed connection is hard to provoke from outside once the probe exists, so I would confirm that path by reading it rather than build a hook only for a test.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,20 +54,52 @@
     return ntohs(address.sin_port);
 }
 
-// Each numeric entry under /proc/self/fd is an open descriptor. Entries such as "." and ".." fail
-// the whole-number check and are skipped, and a directory that cannot be opened yields an empty
-// list.
-std::vector<int> openDescriptors() {
+// Reads a folder that has one numeric entry per open descriptor. Entries such as "." and ".." fail
+// the whole-number check and are skipped. The result is empty when the folder cannot be opened or
+// does not follow the descriptors of this process.
+std::optional<std::vector<int>> descriptorsListedIn(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return std::nullopt;
+    // Reading the folder takes a descriptor of its own, so a live listing contains that one too.
+    // Some systems have a static /dev/fd with only 0, 1 and 2, which must not pass for the whole
+    // list.
+    const int own = ::dirfd(dir);
+    bool live = false;
     std::vector<int> fds;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0')
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (fd == own)
+            live = true; // closed again below, so it is left out of the list
+        else
             fds.push_back(static_cast<int>(fd));
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
+    if (!live)
+        return std::nullopt;
+    return fds;
+}
+
+// Linux lists the descriptors of a process under /proc/self/fd, macOS and the BSDs under /dev/fd.
+// Where neither gives a live listing, the numbers are tried one by one.
+std::vector<int> openDescriptors() {
+    for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
+        if (auto listed = descriptorsListedIn(folder))
+            return *std::move(listed);
+    }
+    // The limit can be unknown (-1) or huge. The system hands out the lowest free number, so the
+    // descriptors of a test process stay far below this cap.
+    constexpr long cap = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit > 0 && limit < cap ? limit : cap;
+    std::vector<int> fds;
+    for (int fd = 0; fd < count; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
     return fds;
 }
 
@@ -190,8 +223,9 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     // False when the server stopped during the wait.
     bool stall(const ScriptedResponse& script);
-    void closeConnection(int clientPort, const QByteArray& bytesFirst);
-    void answerRaw(int clientPort, const std::function<void(RawConnection&)>& script);
+    // Both shut down the connection of a request; false when no open connection matched it.
+    bool closeConnection(int clientPort, const QByteArray& bytesFirst);
+    bool answerRaw(int clientPort, const std::function<void(RawConnection&)>& script);
 };
 
 namespace {
@@ -260,22 +294,27 @@
         return;
     }
 
+    // httplib tries to send an answer after a fault as well. It never reaches the client once the
+    // socket is shut down; when no socket was found it does, so it then says what went wrong.
+    const auto endFault = [&res](bool connectionShut) {
+        res.status = 500;
+        if (!connectionShut)
+            res.set_content("the connection for the scripted fault was not found", "text/plain");
+    };
+
     switch (script->action) {
     case ScriptedResponse::Action::close:
-        closeConnection(req.remote_port, {});
-        res.status = 500; // never reaches the client: the socket is already shut down
+        endFault(closeConnection(req.remote_port, {}));
         return;
     case ScriptedResponse::Action::garbage:
         // The raw bytes go out first, then the connection is shut down, so the client reads
         // something that is not HTTP.
-        closeConnection(req.remote_port, script->rawBytes);
-        res.status = 500;
+        endFault(closeConnection(req.remote_port, script->rawBytes));
         return;
     case ScriptedResponse::Action::raw:
         // The script writes the whole answer itself, and answerRaw shuts the connection
         // afterwards.
-        answerRaw(req.remote_port, script->raw);
-        res.status = 500;
+        endFault(answerRaw(req.remote_port, script->raw));
         return;
     case ScriptedResponse::Action::answer:
         break;
@@ -314,14 +353,18 @@
     return !stopping;
 }
 
-void ScriptedHttpServer::State::closeConnection(int clientPort, const QByteArray& bytesFirst) {
-    // shutdown ends the TCP connection for the peer but leaves the descriptor itself open for
-    // httplib, which still holds it.
-    for (int fd : serverConnections(port, clientPort)) {
-        if (!bytesFirst.isEmpty())
-            ::send(fd, bytesFirst.constData(), static_cast<size_t>(bytesFirst.size()), sendFlags);
+bool ScriptedHttpServer::State::closeConnection(int clientPort, const QByteArray& bytesFirst) {
+    const std::vector<int> fds = serverConnections(port, clientPort);
+    for (int fd : fds) {
+        // Goes on until every byte is sent, the client has gone or the server stops; without
+        // bytes it does nothing.
+        SocketConnection connection(fd, rawStopping);
+        connection.write(bytesFirst);
+        // shutdown ends the TCP connection for the peer but leaves the descriptor itself open for
+        // httplib, which still holds it.
         ::shutdown(fd, SHUT_RDWR);
     }
+    return !fds.empty();
 }
 
 // Loops until every byte is sent. Each poll waits at most 50 ms, so stopping is checked between
@@ -363,7 +406,7 @@
     return !stopping_;
 }
 
-void ScriptedHttpServer::State::answerRaw(int clientPort,
+bool ScriptedHttpServer::State::answerRaw(int clientPort,
                                           const std::function<void(RawConnection&)>& script) {
     // The script runs only when exactly one socket matches the request. With none or several it is
     // skipped and the matches are just shut down, and the answer still counts as ended.
@@ -386,6 +429,7 @@
     }
     // Wakes threads waiting on the condition variable after the counters change.
     changed.notify_all();
+    return !fds.empty();
 }
 
 ScriptedHttpServer::ScriptedHttpServer(Scheme scheme) : state_(std::make_shared<State>()) {
